The text of a message picture is always drawn at one fixed size, however long it is. Four lines fit above the buttons. A text that wraps to a fifth line runs into the band where the message box draws its buttons, so its last words are covered, and nothing in the drawing prevents this. The heading already shrinks to fit its space. The text under it should likewise get smaller when it is too long, within a readable limit, so that it ends above the buttons. Messages that fit today must look exactly as they do now.

The comment at the top of the file makes a promise: the buttons are drawn over the picture's y 225 to 275, so the words stay above y 215. DrawMessage does nothing to keep that promise for the paragraph. It calls DrawParagraph with a first baseline at y 118, a line height of 28 and a style of size 21, and those values are the same for every text. The comment above the call even states the consequence, namely that a fifth line at y 230 would reach the buttons and that longer texts don't fit.

The cause is that the height of the wrapped text is never looked at. DrawParagraph takes a width but no height limit, and it returns the baseline that a next line would have, which DrawMessage ignores. The heading is treated differently, because its size goes through FitSize before it is drawn. So a long heading shrinks, while a long text simply continues downwards into the buttons. The damage would also be easy to miss, because the picture on its own still shows the words, and they are only covered once the buttons are drawn over them.

I want the same behaviour for the text that the heading has: start from the normal size and go down only when it is needed. FitSize itself is not suitable here. It finds the largest size at which a string fits a width and a cap height, so it treats the text as a single line. A paragraph wraps again at every size, and a smaller size may need fewer lines, so the height has to be worked out from the wrapped lines.

The header that declares DrawParagraph also declares WrapText, and MeasureText gives the descent of a line. That is enough to compute where the text ends without drawing it. BodyBottom wraps the text to the 292 pixel column, adds one line step for each line after the first to the first baseline, and then adds the descent of the last line. I include the descent because the limit of 215 applies to the visible letters, and a letter such as g or p reaches below its baseline.

FitBodySize begins at 21 and goes down in steps of 0.5 while BodyBottom is greater than 215. The line step has to shrink along with the letters, otherwise five lines would still put the last baseline at 230 whatever their size. BodyLineStep therefore keeps the present ratio of 28 to 21. A search in small steps is good enough, since only a few sizes are tried and each trial wraps one short text. The steps of 0.5 are also exact in a double, so the sizes do not drift.

Take a text that wraps to five lines at size 21. Under the present code the baselines are 118, 146, 174, 202 and 230, and the last one lies inside the buttons' band. Under the new code size 21 is rejected, because 230 is already past 215 before the descent is added. Suppose the text still needs five lines at size 20.5 but only four at size 20. At 20.5 the last baseline is about 227.3, so that size is rejected too. At 20 the line step is about 26.7 and the last baseline is 198, which leaves 17 pixels for the descent, so the text is drawn at 20.

If the same text keeps its five lines at every size, the search goes further. At size 18 the line step is 24 and the last baseline is 214, which leaves one pixel for the descent and is probably too little for a line that contains a g. At 17.5 the last baseline is about 211.3, with roughly 3.7 pixels of room. The result then depends on the font's real descent, and this is why I measure it and do not assume a fixed number of lines.

A text that wraps to four lines at size 21 ends at baseline 202, with 13 pixels left above the limit. The descent of a 21 pixel font should be well below that, so the loop stops before its first step. The size is then 21 and the line step is 28 times 21 divided by 21, which is exactly 28. DrawParagraph receives the same values as today, so such a picture should come out with the same pixels. That matters because the art generator is meant to be deterministic.

The search needs a lower end. Without one, a far too long text would shrink until nobody could read it, and a font that gives odd measurements could drive the size to zero. I stop at 13, where the line step is about 17.3 and six lines end at a baseline of about 204.7. That holds considerably more words than four lines at 21. A text that needs even more is too long for a message box and should be shortened by its author, so the comment above kMessages asks for short texts. An empty text has no last line to measure, so BodyBottom returns the first baseline for it.

I considered moving the first baseline up or making the column wider instead. Moving it up brings the text closer to the heading at y 76 and would gain less than one line. A wider column would come closer to the card's right edge, since 178 plus 292 already ends at 470 and the edge is at 492. Tightening only the line height would save a few pixels per line, but it would make the text look cramped next to the other messages. Smaller letters with the same proportions leave the layout as it is.

The positions are now needed both for measuring and for drawing, so I give them names at the top of the namespace. If the numbers stood in both places, someone could later change the column in DrawParagraph and leave the measurement behind, and the fit would be wrong without any sign of it. The heading uses the same x of 178, so it takes the shared constant as well, while its own fitted size and width stay as they are. The comments that say longer texts don't fit have to change too, because they would no longer be true.

A test should pin down both sides of the limit. For the messages that fit at the full size, the pictures should be byte for byte the same before and after. For a longer text, a temporary table entry that wraps to five lines at size 21 should show no ink of the text at or below y 215, and its lines should keep the ratio of 28 to 21. AddMessageBoxes keeps its signature, so the menu code that calls it needs no change.

@@ -1,8 +1,9 @@
 // The seventeen message pictures of the message box. Each slides down to (150, 150) and carries its
 // own words; the box's buttons are drawn over its lower band (picture y 225 to 275), so the words
-// stay above y 215.
+// stay above y 215: a text too long for that at the usual size is set smaller.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/art/Icons.h"
 #include "tools/art/MenuArt.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using IconFn = std::function<void(cairo_t*, double cx, double cy)>;
+
+// The column of words to the right of the icon, in the picture's pixels: its left edge, the
+// baseline of the heading, and the first baseline and the width of the text below it.
+constexpr double kWordsX = 178;
+constexpr double kHeadingY = 76;
+constexpr double kBodyY = 118;
+constexpr double kBodyWidth = 292;
+// No letter of the text should reach below this, since the buttons begin at y 225.
+constexpr double kWordsBottom = 215;
+
+// The text's usual size and the distance between its lines at that size.
+constexpr double kBodySize = 21;
+constexpr double kBodyLine = 28;
+// A long text shrinks in these steps, but no further than to the smallest size that still reads
+// well beside the heading.
+constexpr double kBodySizeStep = 0.5;
+constexpr double kMinBodySize = 13;
 
 // One row of the message table, from which each picture is made. AddMessageBoxes walks the table
 // and registers one drawing job per row, and the job calls DrawMessage, which paints the card, the
@@ -23,7 +41,7 @@
 struct Message {
   int number;
   const char* heading;
-  const char* text;
+  const char* text;  // wrapped below the heading, and set smaller if it would reach the buttons
   IconFn icon;
 };
 
@@ -51,6 +69,8 @@
 // Numbers must be unique, since two equal ones would give the same file name, and must run from 1
 // to 17 to fit CommonScript. The words become part of the picture: the 450 points in message 4 are
 // fixed text, while the planet messages name no price because those come from the catalogue.
+// Keep the texts short: up to four lines are drawn at the usual size, longer ones get smaller
+// letters, and below kMinBodySize they shrink no more.
 const Message kMessages[] = {
     {1, "No player yet", "Please create a player profile first.",
      [](cairo_t* cr, double cx, double cy) {
@@ -130,6 +150,29 @@
        DrawCross(cr, cx + 30, cy - 30, 36);
      }},
 };
+
+// The distance between the text's lines at this size, in the same proportion at every size.
+double BodyLineStep(double size) { return kBodyLine * size / kBodySize; }
+
+// The lowest point that the text reaches when it is drawn at this size: the baseline of its last
+// line and what that line's letters hang below it.
+double BodyBottom(Fonts& fonts, const std::string& text, double size) {
+  const TextStyle style = BodyStyle(fonts, size);
+  const std::vector<std::string> lines = WrapText(text, kBodyWidth, style);
+  if (lines.empty()) return kBodyY;
+  const double steps = static_cast<double>(lines.size() - 1);
+  return kBodyY + steps * BodyLineStep(size) + MeasureText(lines.back(), style).descent;
+}
+
+// The largest size, from kBodySize down to kMinBodySize, at which the text ends above the buttons.
+// The text is wrapped anew for each size, as smaller letters may also need fewer lines.
+double FitBodySize(Fonts& fonts, const std::string& text) {
+  double size = kBodySize;
+  while (size > kMinBodySize && BodyBottom(fonts, text, size) > kWordsBottom) {
+    size -= kBodySizeStep;
+  }
+  return size;
+}
 
 void DrawMessage(const Canvas& canvas, Fonts& fonts, const Message& m) {
   cairo_t* cr = canvas.cr();
@@ -147,10 +190,12 @@
   // come before the heading is drawn. The width of 288 from x 178 ends at 466, inside the card's
   // edge at 492.
   heading.size = FitSize(m.heading, heading, 288, 40, 30);
-  DrawText(cr, m.heading, 178, 76, Align::Left, heading);
-  // With 28 pixels from line to line, four lines lie at y 118, 146, 174 and 202. A fifth at 230
-  // would reach the buttons, so longer texts don't fit.
-  DrawParagraph(cr, m.text, 178, 118, 292, 28, Align::Left, BodyStyle(fonts, 21));
+  DrawText(cr, m.heading, kWordsX, kHeadingY, Align::Left, heading);
+  // At the usual size four lines lie at y 118, 146, 174 and 202. A fifth at 230 would reach the
+  // buttons, so a longer text gets smaller letters and, with them, closer lines.
+  const double bodySize = FitBodySize(fonts, m.text);
+  DrawParagraph(cr, m.text, kWordsX, kBodyY, kBodyWidth, BodyLineStep(bodySize), Align::Left,
+                BodyStyle(fonts, bodySize));
 }
 
 }  // namespace
